The publish date tests barely touch the places where the calendar is irregular. The only February 29 they accept is in 2024, so no BC leap day is checked, nor any century year. The conversion from a year counted with a year 0 to a date has no test of its own, although an error there would shift BC dates by a year. Please cover leap days on both sides of the era change, days past a month's end, blank text and text after a complete date, both as parsed values and, for representative cases, through the panel's date field.

The publish date table pairs each input with an astronomical year and the text shown for it, or with std::nullopt and an empty text when the input must be refused. Its accepted rows include a single leap day, " 2024 - 02 - 29 ", and its refused rows include 2023-02-30 and 2023-02-29. Those rows show that February is checked, but only for two modern years that any simple rule of four gets right.

The irregular part is BC. QDate has no year 0 and calls 1 BC the year -1, while the astronomical count calls it 0. The Gregorian leap rule works on the astronomical number: it must be divisible by 4, and a century must also be divisible by 400. BC1 is therefore a leap year, and so is BC5, which is the year -4. BC4 looks like one but is the year -3. A parser that applied the rule to the number after "BC" would get both kinds wrong.

Take BC1-02-29 and BC4-02-29 as examples. Under the present rows neither is ever passed to _parsePublishDateInput, so a parser that refused the first and accepted the second would satisfy the table. With the new rows the first must give the astronomical year 0 and the text "BC1-02-29", and the second must give no date and an empty text. Such a parser then fails on both.

Centuries need the same treatment. I pair 2000-02-29, which must be accepted, with 1900-02-29, which must be refused. On the BC side I pair BC401, the year -400, with BC101, the year -100. I also add April 31 and January 32, because the present refusals concern February, month 13, month 0 and day 0, and do not include a day just past the end of another month. The row "1-1-1" covers the first AD year, which should appear unpadded as "1-01-01".

Two refused rows are about the form of the text, not the calendar. "2024-02-29-1234" starts with a valid date and continues, so it fails only if the whole text has to match. A text of three spaces must count as no date, just as an empty one does. MetadataPanel documents the parser as giving none for empty text and for anything that is no such calendar day, and both expectations follow from that.

I also want dateFromAstronomical tested directly. It is a public static function whose contract is an invalid date when the day does not exist, and the parser probably goes through it. If only the parser is tested, a failing BC row does not tell whether the text was read wrongly or the year was converted wrongly. A separate test with plain integers settles that, so I prefer it to piling more strings into the table.

That test compares with QDate values written out by hand: the year 0 must give QDate(-1, ...), the year -1 must give QDate(-2, ...), and -99 must give QDate(-100, ...). Each valid date then goes back through astronomicalYear and has to return the year it came from. The round trip alone would not be enough, because two functions with the same wrong offset would cancel out. The validity check is fatal, so a missing date is never converted back.

One more check ties the two eras together: the day after December 31 of the year 0 must be January 1 of the year 1. If the conversion left a hole or an overlap at the missing year, the two dates would lie about a year apart, or coincide with the wrong neighbour. QDate::addDays counts days continuously, so it makes a reliable measure here.

In the panel test, the loop over refused inputs has three texts today: BC0-01-01, 2021-13-01 and 2023-02-30. I add 1900-02-29 and "2024-02-29-1234". The second matters because a user can enter it: it consists only of digits and hyphens and is 15 characters long. The comment above the loop lists one reason per input, so it has to name the two new ones. The loop body needs no change, since each round already expects the field to start from BC500-01-01.

After the date has been cleared, the test ends at the hint "Add Publish Date". I continue from there by entering BC1-2-29 and reading the row again. The stored date must be QDate(-1, 2, 29), publishDate() must agree with it, and the view must read "BC1-02-29". This covers the leap day through saving and loading, and also an edit that starts from no date at all. All these expectations come from the documented contracts and from the calendar rule QDate follows. They should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -89,11 +89,26 @@
         {" 2024 - 02 - 29 ", 2024, "2024-02-29"},
         {"12-01-01", 12, "12-01-01"},
         {"999999-12-31", 999999, "999999-12-31"},
+        {"1-1-1", 1, "1-01-01"},
+        // The leap rule goes by the astronomical year: BC1 is 0, BC5 is -4 and BC401 is -400, all of
+        // them leap years. A century is one only when 400 divides it, as it does 2000.
+        {"2000-02-29", 2000, "2000-02-29"},
+        {"BC1-02-29", 0, "BC1-02-29"},
+        {"BC5-2-29", -4, "BC5-02-29"},
+        {"BC401-02-29", -400, "BC401-02-29"},
         {"BC0-01-01", std::nullopt, ""},
         {"0-01-01", std::nullopt, ""},
         {"2021-13-01", std::nullopt, ""},
         {"2023-02-30", std::nullopt, ""},
         {"2023-02-29", std::nullopt, ""},
+        // BC4 is the year -3, and BC101 the century -100, which 400 does not divide.
+        {"1900-02-29", std::nullopt, ""},
+        {"BC4-02-29", std::nullopt, ""},
+        {"BC101-02-29", std::nullopt, ""},
+        {"2021-04-31", std::nullopt, ""},
+        {"2021-01-32", std::nullopt, ""},
+        {"2024-02-29-1234", std::nullopt, ""},
+        {"   ", std::nullopt, ""},
         {"2021-00-10", std::nullopt, ""},
         {"2021-01-00", std::nullopt, ""},
         {"1234567-01-01", std::nullopt, ""},
@@ -122,6 +137,38 @@
     // every BC date by one year.
     EXPECT_EQ(MetadataPanel::_formatPublishDateInput(QDate(-100, 1, 1)), "BC100-01-01");
     EXPECT_EQ(MetadataPanel::_formatPublishDateInput(std::nullopt), "");
+}
+
+// The conversion behind the BC dates, without any text: QDate has no year 0, so from the
+// astronomical year 0 downwards its year is one lower.
+TEST(MetadataPanelValues, AstronomicalYearsConvertToDatesAndBack)
+{
+    const struct
+    {
+        int year;
+        int month;
+        int day;
+        QDate date; // invalid where the calendar has no such day
+    } cases[] = {
+        {1, 1, 1, QDate(1, 1, 1)},
+        {0, 12, 31, QDate(-1, 12, 31)},
+        {0, 2, 29, QDate(-1, 2, 29)},
+        {-1, 1, 1, QDate(-2, 1, 1)},
+        {-99, 1, 1, QDate(-100, 1, 1)},
+        {-3, 2, 29, QDate()},
+        {2023, 2, 29, QDate()},
+        {2021, 13, 1, QDate()},
+    };
+    for (const auto &c : cases) {
+        const QDate date = MetadataPanel::dateFromAstronomical(c.year, c.month, c.day);
+        ASSERT_EQ(date.isValid(), c.date.isValid()) << c.year << " " << c.month << " " << c.day;
+        if (date.isValid()) {
+            EXPECT_EQ(date, c.date) << c.year;
+            EXPECT_EQ(MetadataPanel::astronomicalYear(date), c.year);
+        }
+    }
+    // The last day of BC1 and the first of AD 1 are neighbours.
+    EXPECT_EQ(MetadataPanel::dateFromAstronomical(0, 12, 31).addDays(1), MetadataPanel::dateFromAstronomical(1, 1, 1));
 }
 
 // Units step by 1024. An amount under ten of its unit gets one decimal, from ten on it gets none:
@@ -527,9 +574,10 @@
     EXPECT_EQ(bc.publishDate->date().month(), 1);
     EXPECT_EQ(text("publishDateView"), "BC500-01-01");
 
-    // One input for each reason to refuse: a BC year of zero, a month above 12, and a day that
-    // February never has.
-    for (const char *refused : {"BC0-01-01", "2021-13-01", "2023-02-30"}) {
+    // One input for each reason to refuse: a BC year of zero, a month above 12, a day that
+    // February never has, a leap day in a century without one, and more text after a whole date,
+    // which can be typed because it has only digits and hyphens and is 15 characters long.
+    for (const char *refused : {"BC0-01-01", "2021-13-01", "2023-02-30", "1900-02-29", "2024-02-29-1234"}) {
         click(child("publishDateView"));
         EXPECT_EQ(input->text(), "BC500-01-01");
         input->setText(refused);
@@ -558,6 +606,17 @@
     clickOutside();
     EXPECT_EQ(stored(book.uuid).publishDate, std::nullopt);
     EXPECT_EQ(text("publishDateView"), "Add Publish Date");
+
+    // From no date to the leap day of BC1, which must come back from the database as the same day.
+    click(child("publishDateView"));
+    EXPECT_EQ(input->text(), "");
+    input->setText("BC1-2-29");
+    QTest::keyClick(input, Qt::Key_Return);
+    const Book leapDay = stored(book.uuid);
+    ASSERT_TRUE(leapDay.publishDate.has_value());
+    EXPECT_EQ(leapDay.publishDate->date(), QDate(-1, 2, 29));
+    EXPECT_EQ(panel->publishDate(), QDate(-1, 2, 29));
+    EXPECT_EQ(text("publishDateView"), "BC1-02-29");
 }
 
 TEST_F(MetadataPanelTest, TheSameStarAgainClearsTheRating)
